The mouse gesture tests count how often OnClick runs on the custom control, but nothing ever checks that count. A control that logs its click yet never calls the handler, or calls it twice, would still pass. The tests should state for each gesture how many times OnClick must run, and fail when the number differs. The edge of the control is also only half pinned: a release on the last pixel is tested, but the nearest release outside is 40 pixels away. Please also cover releases on the first pixel, just past the right edge and just below the bottom edge.

The parameterized test FollowTheClickRules installs an OnClick handler that checks the sender and increments a local counter, clicks. It then plays the gesture and compares button->log with the log from the table row. After that the test ends, so the counter is written and never read. The comment above the test says that the log comparison fixes both the order and the number of events, which sounds as if it covered OnClick too.

It does not, because the log and the handler are separate things. ProbeControl writes its "b:click" entry in its own Click override, after calling the inherited Click, and the handler is presumably run by that inherited method. The log entry therefore proves that Click was reached, and says nothing about whether OnClick ran. The sender check cannot help either, since an expectation inside a handler that never runs cannot fail.

Take the ClickInside row, which clicks at (40, 15) and expects "b:down0" and "b:click". If the inherited Click stopped calling the handler, the log would still match, clicks would stay 0, and the test would pass today. If the handler ran twice, clicks would be 2 and the test would pass as well. With an expected count of 1 in the row and a comparison after the gesture, both cases fail with a message that shows the two numbers.

The count belongs in the Gesture row, next to the log. I could derive it in the test by counting the entries in the log that equal "b:click", and the numbers would agree for the present rows. But then the expectation would be computed from another expectation, and a reader would have to work out what a row claims about OnClick. A plain number in the table says it directly. It also keeps the test body down to one more EXPECT_EQ, placed after the existing comparison of the logs.

I put the new member last in the struct so that the existing values keep their positions in the aggregate initializers. A row that left the number out would still compile and get 0, so a clicking gesture with a forgotten count would fail instead of passing quietly. I still write the 0 explicitly for the gestures that must not click, because for the right button and for a release outside that 0 is the whole point of the row.

The values follow from the rules that the rows already state. ClickInside and the release on the last pixel get 1. DoubleClick also gets 1, since its log holds a single "b:click" before the flagged press and "b:dblclick". ReleaseOutside, RightClick and RightDoubleClick get 0. The zeros are useful checks in their own right: a right click that wrongly ran OnClick without going through Click would leave the log at "b:down1" and is not noticed today.

The same table decides when a click happens at all, and there the boundary is only pinned from the inside. The release at (79, 29) must click, and the only release outside, which must not click, is at x = 120, which is 41 pixels beyond the last column. If the hit test accepted x = 80 by mistake, for example by comparing with <= against the width, (79, 29) would still click and 120 would still be rejected, so both rows would pass.

I therefore want a release at (80, 15) and one at (40, 30), each of which leaves the area by a single pixel in one direction only. Keeping the other coordinate well inside means that a failure names the edge that is wrong; a release at (80, 30) would hide an error on one edge behind the correct check of the other. Both expect the log "b:down0" and no call of OnClick. This follows from the coordinate range 0..79 by 0..29 given in the table, and from the rule in this layer that Right and Bottom of a rectangle are exclusive.

For the opposite corner I add a release at (0, 0), which is inside and must click once. It catches a hit test that excludes the left or top edge. Releases at negative coordinates would be a further step, but the three new points already sit on the boundaries where an inclusive and an exclusive comparison are most easily confused. All three gestures start with the same press at (40, 15) as the existing release rows, so the release point is the only thing that varies.

The comments have to follow. The one on the struct must name the count as part of a row. The one on the test must stop claiming that OnClick only checks its sender, and explain why the handler is counted apart from the log. The table gets a line on what the last value means. The expected logs of the existing gestures stay as they are, and so does the sender check in the handler, so no present check is weakened.

@@ -14,19 +14,21 @@
 using test::ProbeControl;
 using test::ShownForm;
 
-// One table row: a test name, the input sequence played on an 80 x 30 control, and the exact log
-// the ProbeControl must record, each press as "b:down" plus the button number, with "d" when the
-// press carries ssDouble.
+// One table row: a test name, the input sequence played on an 80 x 30 control, the exact log the
+// ProbeControl must record, and how often its OnClick handler must run. The log has each press as
+// "b:down" plus the button number, with "d" when the press carries ssDouble.
 struct Gesture {
   const char* name;
   std::function<void(TControl*)> perform;  // on a 80 x 30 control
   std::vector<std::string> log;
+  int clicks;  // calls of OnClick
 };
 
 class MouseGestures : public ShownForm, public testing::WithParamInterface<Gesture> {};
 
-// Each row gets a fresh control at (20, 20) in the shown form. OnClick only checks that the sender
-// is the control; the log comparison fixes both the order and the number of events.
+// Each row gets a fresh control at (20, 20) in the shown form. The log comparison fixes the order
+// and the number of the events that reach the control's own overrides. A logged click does not
+// prove that the handler ran, so OnClick checks its sender and is counted separately.
 TEST_P(MouseGestures, FollowTheClickRules) {
   auto* button = Make<ProbeControl>(form.get(), "b", 20, 20, 80, 30);
   int clicks = 0;
@@ -36,14 +38,17 @@
   };
   GetParam().perform(button);
   EXPECT_EQ(button->log, GetParam().log);
+  EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 // Left clicks log down0 then click; right presses log down1 and never a click. A double-click logs
-// a single click, followed by a flagged press and dblclick.
+// a single click, followed by a flagged press and dblclick. The last value of a row is the number
+// of OnClick calls: one where the log has a click, otherwise none.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseGestures,
     testing::Values(
-        Gesture{"ClickInside", [](TControl* c) { ui_test::MouseClick(c, 40, 15); }, {"b:down0", "b:click"}},
+        Gesture{"ClickInside", [](TControl* c) { ui_test::MouseClick(c, 40, 15); },
+                {"b:down0", "b:click"}, 1},
         Gesture{"ReleaseOutside",
                 [](TControl* c) {
                   ui_test::MousePress(c, 40, 15);
@@ -51,7 +56,25 @@
                   // and must produce no click.
                   ui_test::MouseRelease(c, 120, 15);  // the press captured the mouse
                 },
-                {"b:down0"}},
+                {"b:down0"}, 0},
+        Gesture{"ReleaseJustPastTheRightEdge",
+                [](TControl* c) {
+                  ui_test::MousePress(c, 40, 15);
+                  ui_test::MouseRelease(c, 80, 15);  // the first column outside
+                },
+                {"b:down0"}, 0},
+        Gesture{"ReleaseJustBelowTheBottomEdge",
+                [](TControl* c) {
+                  ui_test::MousePress(c, 40, 15);
+                  ui_test::MouseRelease(c, 40, 30);  // the first row outside
+                },
+                {"b:down0"}, 0},
+        Gesture{"ReleaseOnTheFirstPixel",
+                [](TControl* c) {
+                  ui_test::MousePress(c, 40, 15);
+                  ui_test::MouseRelease(c, 0, 0);
+                },
+                {"b:down0", "b:click"}, 1},
         Gesture{"ReleaseOnTheLastPixel",
                 [](TControl* c) {
                   ui_test::MousePress(c, 40, 15);
@@ -59,12 +82,13 @@
                   // clicks.
                   ui_test::MouseRelease(c, 79, 29);
                 },
-                {"b:down0", "b:click"}},
+                {"b:down0", "b:click"}, 1},
         Gesture{"DoubleClick", [](TControl* c) { ui_test::MouseDoubleClick(c, 40, 15); },
-                {"b:down0", "b:click", "b:down0d", "b:dblclick"}},
-        Gesture{"RightClick", [](TControl* c) { ui_test::MouseClick(c, 40, 15, mbRight); }, {"b:down1"}},
+                {"b:down0", "b:click", "b:down0d", "b:dblclick"}, 1},
+        Gesture{"RightClick", [](TControl* c) { ui_test::MouseClick(c, 40, 15, mbRight); },
+                {"b:down1"}, 0},
         Gesture{"RightDoubleClick", [](TControl* c) { ui_test::MouseDoubleClick(c, 40, 15, mbRight); },
-                {"b:down1", "b:down1d"}}),
+                {"b:down1", "b:down1d"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShownForm, APressLeavesTheKeyboardFocusWhereItWas) {
